Saving under a name that does not exist yet leaves the new file hidden, because it still has the attribute meant for the half-written file. The user saves a picture and then cannot find it in the folder. An existing file that has to be replaced by a plain move also comes back hidden, with its own attributes and creation time lost.

A newly named file should be visible. If that cannot be arranged, the save should report an error. A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time after a plain move too, as far as the host allows.

BeginReplacement creates the new file with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN. That is sensible while the file is half-written, since nobody wants to see a temporary name in the folder. CommitReplacement then copies the tail, flushes, closes both handles and moves the file onto the target's name. None of those steps touches the attributes, so the file still has the hidden attribute when the move happens.

What follows depends on which call does the move. ReplaceFileW keeps the attributes of the file it replaces, so the usual save over an old file comes out right. MoveFileExW only renames, and the file keeps whatever attributes it has. A new name goes straight to MoveFileExW, so every first save under a new name ends as a hidden file. An old file takes the same route when ReplaceFileW fails, and it then loses its own attributes and its creation time as well.

Take a new picture on NTFS. The temporary file is created with FILE_ATTRIBUTE_HIDDEN, and the file system adds FILE_ATTRIBUTE_ARCHIVE, which makes 0x22. Today the saved file also has 0x22 and does not appear in a normal folder view. With the new code, masking 0x22 with kCarriedAttributes leaves 0x2, the archive bit makes it 0x22 again, and clearing the hidden bit for a new name gives 0x20. That is an ordinary visible file.

Now take an old file with the attributes 0x24, system and archive, for which ReplaceFileW fails and the plain move succeeds. Today the result has 0x22 and the creation time of the temporary file. With the new code, 0x24 masked with kCarriedAttributes is 0x4, and the archive bit makes it 0x24, so the file looks as it did before. Its creation time is also taken from the old file. An old file that was hidden on purpose, at 0x22, stays at 0x22, because the hidden bit is cleared only when there is no old file.

The simplest alternative is to create the file without FILE_ATTRIBUTE_HIDDEN. That would cure the new name, but it would show the temporary file for the whole time the caller writes to it, and the plain move over an old file would still lose that file's attributes. Another alternative is to change the attributes by path after the move. Then the target would exist in the hidden state for a moment, and a crash at that point would leave it so. Setting the attributes on the open handle before the move avoids both problems.

The place inside CommitReplacement matters too. SettleAttributes runs after CopyTail and before FlushFileBuffers, so the changed attributes are flushed together with the contents. It also has to run before CloseBoth, because it reads from the original handle and writes through the file handle. The cost is that the temporary name is visible for the short time between this step and the move, which I accept.

The source of the old attributes is the original handle at commit time. BeginReplacement does query that handle already, but Replacement carries only two handles and two names, and I do not want to add a field for something that can be read again. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the creation time in the same structure that SetFileInformationByHandle takes. The other time fields stay zero, which means they are not changed, so the time of the last write is still that of the new contents.

I leave FILE_ATTRIBUTE_READONLY out of the carried set. A move onto a read-only target fails anyway, and a new file that had become read-only could not be removed with DeleteFileW afterwards, so a failed save would leave a stray file behind. FILE_ATTRIBUTE_ARCHIVE is always set, because the contents have just been written and a backup should pick them up. It also means that the attribute value is never zero, which the call would read as a request to change nothing.

A failure of SettleAttributes needs different treatment in the two cases. Under a new name nothing else would make the file visible, so the error ends the save, and the caller learns of it instead of getting a file it cannot find. With an old file, ReplaceFileW normally brings the attributes over by itself and already runs with REPLACEFILE_IGNORE_MERGE_ERRORS. Failing there would turn saves that work today into errors, so the commit carries on and the plain move remains available as before.

To make that distinction, CommitReplacement has to know early whether there is an old file. I therefore work out replaces at the top of the function, where it also serves the condition for CopyTail, and its comment about CloseBoth moves with it. The signatures stay as they are, so the Windows file code that begins, commits and abandons replacements needs no change. If that code already clears the hidden attribute after a commit, which still has to be checked, doing so stays harmless.

A test should save under a new name and check that GetFileAttributesW reports no hidden bit. A second test should save over a file that is hidden on purpose and check that it stays hidden and keeps its creation time. Saving 100 bytes over 250 should still give 250 bytes, to show that the tail copy is unaffected. The plain move over an old file is harder to provoke, because ReplaceFileW has to fail while MoveFileExW succeeds, so that path probably needs a volume that lacks support for ReplaceFileW or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a file's new contents in a hidden file beside the target and then moves that file onto the
- * target's name. A Replacement carries the two handles and two names between the calls:
+ * target's name. It is hidden for the writing only: before the move it gets the attributes that the
+ * saved file is to have. A Replacement carries the two handles and two names between the calls:
  * BeginReplacement fills it, the caller writes through its file handle, and CommitReplacement or
  * AbandonReplacement ends it and resets it. After a successful begin it owns both handles; when
  * the begin answers kInPlace or an error, original is still open and still the caller's.
@@ -12,10 +13,36 @@
 namespace machine::win32 {
 namespace {
 
+// What the new file takes over of the old one's attributes. FILE_ATTRIBUTE_READONLY is left out: a
+// move onto a read-only target fails, and DeleteFileW could not remove a read-only new file then.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 void CloseBoth(Replacement& replacement) {
   if (replacement.file != INVALID_HANDLE_VALUE) CloseHandle(replacement.file);
   if (replacement.original != INVALID_HANDLE_VALUE) CloseHandle(replacement.original);
   replacement.file = replacement.original = INVALID_HANDLE_VALUE;
+}
+
+// Gives the new file the attributes it is saved with. It was made hidden, and MoveFileExW moves a
+// file with the attributes it has, so without this it would stay hidden under the target's name.
+// An old file hands on its carried attributes and its creation time; under a new name the file keeps
+// its own, apart from the hidden one.
+DWORD SettleAttributes(Replacement& replacement) {
+  const bool replaces = replacement.original != INVALID_HANDLE_VALUE;
+  FILE_BASIC_INFO source{};
+  if (!GetFileInformationByHandleEx(replaces ? replacement.original : replacement.file, FileBasicInfo, &source,
+                                    sizeof(source)))
+    return GetLastError();
+  // Times left at zero are not changed, so the new file keeps the time of its last write.
+  FILE_BASIC_INFO settled{};
+  if (replaces) settled.CreationTime = source.CreationTime;
+  // The contents are new in either case, which is what FILE_ATTRIBUTE_ARCHIVE tells a backup.
+  settled.FileAttributes = (source.FileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (!replaces) settled.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  if (!SetFileInformationByHandle(replacement.file, FileBasicInfo, &settled, sizeof(settled)))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // The old file's bytes from offset on, to the same offsets of the new file.
@@ -54,7 +81,8 @@
   const std::wstring temporary =
       folder + L"~PIXLOOM-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L".TMP";
   // CREATE_NEW fails on a name already taken instead of emptying that file, and share mode 0 keeps
-  // others from opening the half-written one.
+  // others from opening the half-written one. The file is hidden only until CommitReplacement
+  // settles its attributes.
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -69,18 +97,24 @@
 }
 
 DWORD CommitReplacement(Replacement& replacement) {
+  // CloseBoth clears original, so replaces is worked out first.
+  const bool replaces = replacement.original != INVALID_HANDLE_VALUE;
   LARGE_INTEGER written{};
   DWORD error = GetFileSizeEx(replacement.file, &written) ? ERROR_SUCCESS : GetLastError();
-  if (error == ERROR_SUCCESS && replacement.original != INVALID_HANDLE_VALUE)
-    error = CopyTail(replacement, written.QuadPart);
+  if (error == ERROR_SUCCESS && replaces) error = CopyTail(replacement, written.QuadPart);
+  if (error == ERROR_SUCCESS) {
+    // Done before the flush, so that the attributes reach the disk with the contents.
+    const DWORD settled = SettleAttributes(replacement);
+    // Under a new name nothing else would make the file visible, so a failure ends the save. Over
+    // an old file the save goes on, since ReplaceFileW brings the attributes over by itself.
+    if (!replaces) error = settled;
+  }
   if (error == ERROR_SUCCESS && !FlushFileBuffers(replacement.file)) error = GetLastError();
-  const bool replaces = replacement.original != INVALID_HANDLE_VALUE;
   // Both handles are closed before the move, since the new file was opened without sharing.
-  // CloseBoth clears original, so replaces is worked out first.
   CloseBoth(replacement);
   if (error == ERROR_SUCCESS) {
     // A new name goes straight to MoveFileExW; an old file falls back to it when ReplaceFileW
-    // fails.
+    // fails. MoveFileExW leaves the attributes as SettleAttributes set them.
     const bool moved =
         (replaces && ReplaceFileW(replacement.target.c_str(), replacement.temporary.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
